The MIME type table can save a file that does not read back as the same table. If a file is within the type limit but lacks some built-in rows, restoring those rows can push the table over the limit. It is still written, and the next start refuses it. Also, adding an entry whose type or extension is longer than its record holds can create a second copy of an existing row, and the next read drops that copy along with the user's change.

An oversized table should be refused before its file is touched, and such an entry should replace the row it duplicates once stored. Reading should also be easier to follow.

The table lives in two forms: the rows in memory and the packed records in the file. A table that is saved should come back as the same table on the next read. Two paths break this today, one in `Read` and one in `AddOrReplace`, and both lose something the user relies on.

In `Read`, the limit is checked against `records`, the number of whole records in the file. After that check, the built-in rows are put at the front, and each one the file lacks is added from its default. Nothing compares the resulting size of `rows_` with `kMaxMimeTypes`. The contents then differ from the file, so `Save` runs and writes everything.

Take a file with exactly `kMaxMimeTypes` distinct records, one built-in row missing among them. `records > kMaxMimeTypes` is false, so the read continues, and `rows_` ends up with `kMaxMimeTypes + 1` entries. `Save` writes all of them. The next time the table is opened, `records` is one above the limit and `Read` throws `ERangeError`. The program itself has turned a readable file into one it refuses.

With the new check, the same file gives a merged list of `kMaxMimeTypes + 1` rows, and `Read` raises `ERangeError` before `rows_` is assigned and before `Save` is reached. The file keeps its bytes. Since the exception leaves the constructor, the destructor does not run either, so its own `Save` cannot write anything. The message gives the merged count and says that it includes the built-in types, because the file's own record count would look acceptable to the reader.

I consider two softer answers and reject both. Dropping some of the user's rows to make room would silently discard their data. Leaving out the missing built-in rows would break the rule that the built-in rows come first, each once, and the editor compares row numbers with the size of `BuiltInRows()`. Raising early does mean that such a file no longer opens even once, but it is refused while it is still intact.

The second path is `AddOrReplace`. It compares each row with the caller's `Entry` as given, but what it stores is `Entry` after an `Encode` and `Decode` round trip, which cuts each string to its capacity. An extension is at most 3 bytes in the record and a type at most 40. The search and the storage therefore use different keys whenever one of these two strings is too long.

For example, the table has a `text/html` row with the extension `htm`, and a caller passes `text/html` with `html` and a new description. `SameText("htm", "html")` is false, so no row matches, and a new row is appended that also holds `text/html` and `htm`. On the next read this second copy is recognised as a repeat and dropped, and the new description goes with it. With the stored form used for the search, the key is `htm`, the existing row matches, and it receives the new description at once.

The same mismatch matters when the table is full. Today the entry with `html` misses its row, reaches the `Count() >= kMaxMimeTypes` check and raises, although it only means to change a row that exists. After the change it overwrites that row and returns. An entry that really is new still reaches the check and still raises the same error.

I do not extend the cutting to `IndexOf` or other lookups by type. Different long types can share their first 40 bytes, so a cut lookup could find a row for a type it was not meant for. In `AddOrReplace` that concern does not apply in the same way: two entries whose stored type and extension are equal cannot both survive a read anyway, so replacing the first merely does immediately what the file would force later.

While I am in `Read`, I want its steps separated, because the missing check is easy to overlook in a function that decodes, merges, removes repeats, encodes and compares in one run. `DecodeRows` turns the whole records into entries, `MergeWithBuiltIns` returns the complete list, and `EncodeRows` produces the file contents. `Read` then reads as a short sequence, with the second limit check between merging and accepting the result. All of these are local functions, since the class declaration needs no change for them.

The merge no longer needs the `used` flags. A file row that replaced a built-in row matches itself in the merged list, so the test for repeated rows already skips it. Later copies of that row are skipped for the same reason, as they are today. The first file version of a built-in row still wins, and the remaining rows keep their file order after the built-in ones.

The final comparison also becomes simpler. Today it checks that `now.size()` equals `bytes.size()` and then compares the prefix of whole records. The encoded rows are always a multiple of `TMimeTypeEntry::kSize`, so when the sizes agree that prefix is the whole file, and a plain `!=` gives the same answer. A trailing partial record still makes the sizes differ and still causes a rewrite. I keep `missing` in the condition because it states plainly that an absent file is to be written.

`Save` uses the same `EncodeRows`, so the loop with the `reinterpret_cast` no longer exists twice, and the comparison in `Read` cannot drift from what is actually written. The bytes of a row come from the same `Encode` call, so the stored format stays as it is. Callers such as the code run at exit, which calls `Save` directly, get the same behaviour.

Tests should pin the two corrected cases. One writes a file of `kMaxMimeTypes` distinct custom records, expects `ERangeError` from the constructor and checks that the bytes are unchanged. The other adds `text/html` with `html`, expects `Count()` to stay the same, and finds the new description both in memory and after reopening. I would also check a file with a repeated row and one with a partial last record, since both pass through the rewritten merge. It still has to be checked whether an existing test opens a full file without built-in rows and expects success, though that is probably not the case.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 const char kOctetStream[] = "application/octet-stream";
@@ -37,6 +39,64 @@
 bool SameRow(const TMimeTypeEntry& a, const TMimeTypeEntry& b)
 {
     return SameText(a.MimeType, b.MimeType) && SameText(a.Extension, b.Extension);
+}
+
+using RowList = std::vector<std::unique_ptr<TMimeTypeEntry>>;
+
+// The first row of the same type and extension as wanted; null when none.
+TMimeTypeEntry* FindSameRow(const RowList& rows, const TMimeTypeEntry& wanted)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return SameRow(*r, wanted); });
+    return it == rows.end() ? nullptr : it->get();
+}
+
+// The entry as its record gives it back: strings cut to their capacity.
+TMimeTypeEntry AsStored(const TMimeTypeEntry& entry)
+{
+    return TMimeTypeEntry::Decode(entry.Encode().data());
+}
+
+// The first records of the file's contents, in their order.
+std::vector<TMimeTypeEntry> DecodeRows(const std::string& bytes, std::size_t records)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<TMimeTypeEntry> read;
+    read.reserve(records);
+    for (std::size_t i = 0; i < records; ++i)
+        read.push_back(TMimeTypeEntry::Decode(data + i * TMimeTypeEntry::kSize));
+    return read;
+}
+
+// The file's contents for these rows.
+std::string EncodeRows(const RowList& rows)
+{
+    std::string bytes;
+    bytes.reserve(rows.size() * TMimeTypeEntry::kSize);
+    for (const auto& r : rows) {
+        const auto b = r->Encode();
+        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    return bytes;
+}
+
+// The whole table for the rows read from a file.
+RowList MergeWithBuiltIns(const std::vector<TMimeTypeEntry>& read)
+{
+    RowList rows;
+    // The built-in rows come first, each once: the file's own version of a
+    // row when it has one, else the default.
+    for (const auto& builtIn : TMimeManager::BuiltInRows()) {
+        const auto own =
+            std::find_if(read.begin(), read.end(), [&](const auto& r) { return SameRow(r, builtIn); });
+        rows.push_back(std::make_unique<TMimeTypeEntry>(own == read.end() ? builtIn : *own));
+    }
+    // A row of the same type and extension as an earlier one can never be
+    // reached (AddOrReplace overwrites the first): the copies an old failed
+    // read appended are dropped, and so are the rows already taken above.
+    for (const auto& r : read)
+        if (!FindSameRow(rows, r))
+            rows.push_back(std::make_unique<TMimeTypeEntry>(r));
+    return rows;
 }
 } // namespace
 
@@ -97,54 +157,21 @@
     if (records > std::size_t(kMaxMimeTypes))
         throw ERangeError("The MIME type table " + fileName_ + " holds " + std::to_string(records) +
                           " types; it can hold at most " + std::to_string(kMaxMimeTypes));
-    std::vector<TMimeTypeEntry> read;
-    for (std::size_t i = 0; i < records; ++i)
-        read.push_back(
-            TMimeTypeEntry::Decode(reinterpret_cast<const unsigned char*>(bytes.data()) + i * TMimeTypeEntry::kSize));
-    // The built-in rows come first, each once: the file's own version of a
-    // row when it has one, else the default.
-    std::vector<bool> used(read.size(), false);
-    for (const auto& builtIn : BuiltInRows()) {
-        auto row = std::make_unique<TMimeTypeEntry>(builtIn);
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            if (!used[i] && SameRow(read[i], builtIn)) {
-                *row = read[i];
-                used[i] = true;
-                break;
-            }
-        }
-        rows_.push_back(std::move(row));
-    }
-    // A row of the same type and extension as an earlier one can never be
-    // reached (AddOrReplace overwrites the first): the copies an old failed
-    // read appended are dropped.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (used[i])
-            continue;
-        const bool repeated = std::any_of(rows_.begin(), rows_.end(),
-                                          [&](const auto& r) { return SameRow(*r, read[i]); });
-        if (!repeated)
-            rows_.push_back(std::make_unique<TMimeTypeEntry>(read[i]));
-    }
-
-    std::string now;
-    for (const auto& r : rows_) {
-        const auto b = r->Encode();
-        now.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    if (missing || now.size() != bytes.size() || bytes.compare(0, records * TMimeTypeEntry::kSize, now) != 0)
+    RowList merged = MergeWithBuiltIns(DecodeRows(bytes, records));
+    // The built-in rows the file lacked count too: a larger table could be
+    // written, but not read again.
+    if (merged.size() > std::size_t(kMaxMimeTypes))
+        throw ERangeError("The MIME type table " + fileName_ + " holds " + std::to_string(merged.size()) +
+                          " types with the built-in ones; it can hold at most " + std::to_string(kMaxMimeTypes));
+    rows_ = std::move(merged);
+
+    if (missing || EncodeRows(rows_) != bytes)
         Save();
 }
 
 void TMimeManager::Save()
 {
-    std::string bytes;
-    bytes.reserve(rows_.size() * TMimeTypeEntry::kSize);
-    for (const auto& r : rows_) {
-        const auto b = r->Encode();
-        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    ReplaceFileAtomically(fileName_, bytes);
+    ReplaceFileAtomically(fileName_, EncodeRows(rows_));
 }
 
 void TMimeManager::GetItem(std::int32_t Index, TMimeTypeEntry& Entry) const
@@ -264,14 +291,15 @@
 
 void TMimeManager::AddOrReplace(const TMimeTypeEntry& Entry)
 {
-    for (auto& r : rows_) {
-        if (SameRow(*r, Entry)) {
-            // All 333 bytes: strings as the record would hold them.
-            *r = TMimeTypeEntry::Decode(Entry.Encode().data());
-            return;
-        }
+    // All 333 bytes: strings as the record would hold them. The search uses
+    // them too, else a type or extension that is cut would add a second copy
+    // of its row, which the next read drops.
+    const TMimeTypeEntry stored = AsStored(Entry);
+    if (TMimeTypeEntry* row = FindSameRow(rows_, stored)) {
+        *row = stored;
+        return;
     }
     if (Count() >= kMaxMimeTypes)
         throw ERangeError("The MIME type table is full: it holds at most " + std::to_string(kMaxMimeTypes) + " types");
-    rows_.push_back(std::make_unique<TMimeTypeEntry>(TMimeTypeEntry::Decode(Entry.Encode().data())));
-}
+    rows_.push_back(std::make_unique<TMimeTypeEntry>(stored));
+}
